When a stage's grid has been filled completely, the generator treats it as full until the next grid is laid. Cells whose objects the player has since collected are empty again, but later placements in that stage never get them. The boss can therefore be skipped with a "no free cell left" message although there is room on the water. When the free cells have run out, please let placements use the cells that have become empty since. Placements made while free cells remain should pick their cells as they do now, and a grid that is really full should still log and skip.

The generator keeps two lists, emptyNodes for cells it can draw from and nonEmptyNodes for cells it has used. PlaceObject and TakeCell move a cell from the first list to the second, but TakeFreeCell looks only at the first. As soon as emptyNodes is empty, it logs the skipped placements and returns -1, without asking whether any used cell has lost its object in the meantime.

The cells themselves know better. Node::IsEmpty reads the reference to the object, and setting that object to none frees the cell. Collecting a chest or a tile probably does exactly that, and a destroyed object should read as none too. A Node has no link back to the generator's lists, however, so nothing in the cell can move it back to emptyNodes. The comment in TakeFreeCell already says that cells come back when their objects are collected, but the check beside it gives them no way back.

During the placement steps at stage start this hardly matters, because nothing has been collected yet. It matters for the boss, which arrives after a countdown and asks for its cell through TakeCellOutsideView("the boss", 1). Take a grid of four cells, all used at the start, with one chest collected before the countdown ends. Today emptyNodes has size 0, so the log reads "Generator: no free cell left for the boss; 1 skipped" and the index is -1. With the change, nonEmptyNodes goes from four cells to three, emptyNodes gets the one empty cell, and the draw has a single candidate at index 0.

I want to do this inside TakeFreeCell, and only when emptyNodes has run out. Reclaiming on every call would also be correct in principle, but it would add entries to the list while free cells remain, so the same random value could select a different cell. With the late reclaim, a stage that still has free cells draws from the same list as before, and scripted draws in tests keep their meaning. It also means that no index obtained earlier can still be in use when the list is refilled, since an empty list has no valid index.

The reclaim itself is a small file-local helper that works on the two lists, so the class declaration does not change. It partitions nonEmptyNodes by IsEmpty, appends the empty cells to emptyNodes and erases them from nonEmptyNodes. I use std::stable_partition rather than std::partition so that both groups keep the order in which the cells were taken. That keeps the result predictable for a given random seed.

TakeCell needs attention as well, because it appends to nonEmptyNodes whether or not it found the cell in emptyNodes. Suppose a tile is collected while other cells are still free, and a group then scatters a new tile onto that cell. CreateIsland probably tests the cell's own IsEmpty there, not the lists, so the cell is already in nonEmptyNodes and gets a second entry. Today that duplicate is harmless to the draws, but the reclaim would later move both entries to emptyNodes, and one cell could then be drawn for two placements. So TakeCell has to return early when the cell is already listed as used. A cell found in neither list is still appended, as now.

Some results stay the same. If all the used cells still hold their objects, the helper moves nothing, and the same message and -1 follow. A grid with no cells has two empty lists and ends the same way. A caller does notice that a late placement can now succeed where it was skipped, and that nonEmptyNodes can shrink during a stage and no longer lists a cell twice.

A test should fill a small grid, free one cell with SetObject(nullptr), and bring the boss, expecting it on that cell with no skip message. A second test should leave all the cells occupied and expect the message. A third should free a used cell while others are free, let a group place a tile on it again, and check that nonEmptyNodes contains the cell once.

@@ -2,8 +2,10 @@
  * Builds a stage on a square grid of cells. StartStage clears the last stage's objects, stores the
  * new stage's settings in currentStage_, lays the grid and then runs the placement steps, each of
  * which reads those settings. The steps draw random cells from emptyNodes, and PlaceObject or
- * TakeCell moves an occupied cell over to nonEmptyNodes. Generate has to come before any
- * placement, because it fills these lists. The boss countdown starts last, once the stage stands.
+ * TakeCell moves an occupied cell over to nonEmptyNodes. Once emptyNodes has run out, TakeFreeCell
+ * brings back the cells whose objects are gone by then, so that a late placement such as the boss
+ * still finds room. Generate has to come before any placement, because it fills these lists. The
+ * boss countdown starts last, once the stage stands.
  */
 #include "levels/Generator.h"
 
@@ -26,6 +28,22 @@
 using IslandsNamespace::ControlSystem;
 using IslandsNamespace::GenericIsland;
 using IslandsNamespace::IslandSystem;
+
+namespace {
+
+// Moves the cells of `usedCells` that hold no object any more to the end of `freeCells`. Both the
+// moved cells and the remaining ones keep the order in which they were taken, so that the same
+// random draws give the same cells. If all of them are still occupied, neither list changes.
+void ReclaimCells(std::vector<std::shared_ptr<Node>>& usedCells,
+                  std::vector<std::shared_ptr<Node>>& freeCells) {
+    const auto firstEmpty =
+        std::stable_partition(usedCells.begin(), usedCells.end(),
+                              [](const std::shared_ptr<Node>& cell) { return !cell->IsEmpty(); });
+    freeCells.insert(freeCells.end(), firstEmpty, usedCells.end());
+    usedCells.erase(firstEmpty, usedCells.end());
+}
+
+}  // namespace
 
 void Generator::StartStage(int level, int stage) {
     engine::Time::SetTimeScale(1.0f);
@@ -233,10 +251,13 @@
 }
 
 // Only picks a cell; it stays in emptyNodes until PlaceObject or TakeCell removes it. The index is
-// therefore good only until the next removal.
+// therefore good only until the next removal. Cells whose objects were collected come back only
+// when the list has run out: until then the draws are made from the same list as ever, and an
+// empty list has no index that the refill could make stale.
 int Generator::TakeFreeCell(const char* what, int left) {
+    if (emptyNodes.empty()) ReclaimCells(nonEmptyNodes, emptyNodes);
     if (emptyNodes.empty()) {
-        // Cells only come back when their objects are collected, so the rest go too.
+        // No used cell has lost its object either, so the rest go too.
         engine::Log::Write(std::string{"Generator: no free cell left for "} + what + "; " +
                            std::to_string(left) + " skipped");
         return -1;
@@ -284,10 +305,16 @@
 }
 
 // For callers that hold the cell but not its index. The search compares pointers, so it finds this
-// very cell.
+// very cell. A cell that lost its object and got a new one before it was reclaimed is still in
+// nonEmptyNodes. It must not be listed there twice, or a later reclaim would offer it twice.
 void Generator::TakeCell(const std::shared_ptr<Node>& node) {
     auto it = std::find(emptyNodes.begin(), emptyNodes.end(), node);
-    if (it != emptyNodes.end()) emptyNodes.erase(it);
+    if (it != emptyNodes.end()) {
+        emptyNodes.erase(it);
+    } else if (std::find(nonEmptyNodes.begin(), nonEmptyNodes.end(), node) !=
+               nonEmptyNodes.end()) {
+        return;
+    }
     nonEmptyNodes.push_back(node);
 }
 
